When the device types, or the presets of a selected dealer, fail to load, the device preset page says nothing: the preset table just looks empty and the first failure is only printed. Tell the dealer about either failure, so that an outage isn't mistaken for missing data.

Both loads on this page hide their failure from the dealer. init() awaits getDeviceType() and, when that returns false, only prints "get device type fail!". getDevicePreset() treats a destroyed page and a refused request alike: for either it returns a "totalpage" of 0, an empty "data" array and a "total" of 0. The table reads a "totalpage" below 1 as nothing to show, so a lost request looks just like a dealer who has no presets. That dealer may then start adding presets that already exist.

I want a toast in both places, worded for the load that failed. The toast needs the page as its context, and in init() the page can be destroyed during the wait. The present code avoids the problem by using only the local api pointer. I therefore add a QPointer there, as getDevicePreset() already has, and show the toast only if the page still exists. The printed line stays, because it is useful in the log. I prefer a toast to changing what getDevicePreset() returns: the empty result and the untouched m_page, m_total and m_totalPage are existing behaviour, and a different result would depend on how the table handles it.

The case with no dealer needs care. While odmId is -1 an empty table is the expected picture, and a preset request without a dealer may well be refused, so getDevicePreset() stays quiet then. Device types are requested without regard to odmId here, so init() reports their failure either way. If the service is down when the page opens, both toasts can appear; I accept that, because they name different missing data.

Take odmId 5 and a refused preset request for page 1. Today the dealer gets an empty table and no message; afterwards the table is just as empty, but "Failed to load device preset service" appears. With odmId -1 the same refusal still shows no toast. A test should pin down both cases, the toast after a failed getDeviceType(), and that destroying the page before either reply shows nothing.

@@ -96,14 +96,17 @@
 
 QCoro::Task<> Velnor_Backend_Device_Type_Preset::init()
 {
-    // After the wait only this local copy is used, never a member, which is why no QPointer is
-    // needed here.
+    // After the wait the result is printed even if the page is gone; only the toast needs it.
+    QPointer<Velnor_Backend_Device_Type_Preset> self(this);
     Velnor_API* api = m_api;
     const bool ok = co_await api->getDeviceType();
-    if (ok)
+    if (ok) {
         print(QStringLiteral("device types: %1\nget device type success").arg(jsonText(api->deviceTypeList)));
-    else
+    } else {
         print(QStringLiteral("get device type fail!"));
+        if (self)
+            ShowToast(zhen(QStringLiteral("加载设备类型失败"), QStringLiteral("Failed to load device types")), this);
+    }
 }
 
 void Velnor_Backend_Device_Type_Preset::rebuild()
@@ -123,9 +126,13 @@
     Velnor_API* api = m_api;
     const bool ok = co_await api->getDevicePreset();
     // self is tested before any member is touched. A failed request gives the table an empty
-    // result and leaves m_page, m_total and m_totalPage as they were.
-    if (!self || !ok)
+    // result and leaves m_page, m_total and m_totalPage as they were. The toast tells the failure
+    // from a dealer without presets; with no dealer an empty table is expected and nothing is said.
+    if (!self || !ok) {
+        if (self && api->odmId != -1)
+            ShowToast(zhen(QStringLiteral("加载设备预设服务失败"), QStringLiteral("Failed to load device preset service")), this);
         co_return Json{{"totalpage", 0}, {"data", Json::array()}, {"total", 0}};
+    }
     m_page = page;
     print(QStringLiteral("setpage callback --- %1").arg(page));
     Json rows = tableRows(api->devicePresetList);
